The account and session tests get a successful answer for users, groups, group members and sessions by domain name only from CORP, the local machine's own domain. A component that recognised another domain but then asked CORP's controller would pass them. They should also cover PARTNER, with users and groups of its own, and check that CORP's groups are not found there. A member server's own users and local group members should be covered as well. For sessions, the tests should check which connection the user name prompt is for, and that no prompt appears where none is needed.

The comment on `SERVER` and `DOMAIN` states the limit plainly: these tests reach CORP through its controller CORPDC. The fixture's network puts the local host in CORP, and `USERDOMAIN` is set to CORP as well. So CORP is the one domain for which a wrong shortcut still gives the right answer. If the component used the caller's own domain in place of the domain it was given, the CORP results would look the same.

The network already has what is needed to tell the two apart. PARTNER is a second domain with its own controller, PARTNERDC, and that controller holds the user paul. It has no groups that the fixture describes, though, and the fixture describes no full name or comment for paul. Asking PARTNER for groups as things stand would at best return an empty list, which is weak evidence, so PARTNER needs a few accounts first.

I add these accounts in a `SetUp` of `AccountsTest` that runs `NetpermTest::SetUp()` first. The alternative is to repeat the `AddAccount` calls in each test, but users, groups and members all need the same PARTNER data, and copies would drift apart. The shared fixture header is the wrong place, because other tests of the component build on that network and probably have expectations about it. The class comment has to say that this data now comes on top of what `NetpermTest` provides.

The order inside `SetUp` matters. `SaveAccount` rejects a global group member that is not a user of the host, so paul and the machine account `PRESS1$` come before the group Writers. Local group members are looked up by name and kept as SIDs, so Reviewers comes after paul, and `CORP\anna` already exists by then. Saving paul again replaces the existing account, which gives him a full name and a comment that the tests can check.

For `GetUsers` I check three more places: PARTNERDC as a computer, PARTNER as a domain, and SPS2K as a server that is not a controller. Take the call with PARTNER and `DOMAIN`. The correct answer is paul with "Partner Writer", "Press" and a count of 1. A component that asked CORPDC would give anna and bob with a count of 2. No present `GetUsers` check would notice that, while the new one fails on the names and on the count.

SPS2K covers a different mistake. It belongs to CORP, but it is not a controller, so its accounts are its own and not those of the domain. With the user operator added there, the expected list is just operator, with "Store Operator" and an empty comment. A component that went from a member server to its domain would return CORP's users instead. The empty comment also confirms that the third list keeps an entry for a user without one.

The `GetGroups` table needs only two more rows, one for PARTNERDC and one for PARTNER, both expecting Reviewers and then Writers with types 0 and 1. That follows the order in the CORP rows, where the local groups come before the global ones. I use one group of each kind, so the expectation does not depend on how groups of the same kind are sorted. The SPS2K row still expects Administrators alone, because operator is a user and not a group.

Group members get a test of their own, because the domain or server asked is now what varies. Writers holds paul and `PRESS1$`, and the expected answer is the bare name paul with a count of 1, so a machine account is visibly a member and visibly left out. Reviewers mixes both domains and must give `PARTNER\paul` and `CORP\anna`. A local group on SPS2K must give `SPS2K\operator`, because the accounts of a server that is not a controller are named after the server.

I also want failures that depend on the domain. CORP has a global group Sales and a local group Editors, and PARTNER has neither. Asking PARTNER for Sales as a global group must fail with 2220, and asking it for Editors as a local group must fail with 1376. If the call went to CORPDC by mistake, both groups would be found and the call would succeed, so these two checks catch the mistake even when the successful lists happen to look plausible.

The session table has a gap of a different kind. It queues an answer for the user name prompt and then compares the outcome, the connections, the messages and the disconnect dialogs. `ScriptedSessionPrompts` also records the remotes for which a user name was asked, through `prompts()`, but the loop does not look at that record. A needless extra prompt, or a prompt for the wrong host, would go unnoticed as long as the final connections were right.

I therefore add a `prompted` field and compare it with `scripted.prompts()`. For the row where bob reaches CORP, the present checks accept S_OK and `\\CORPDC\IPC$ as bob` without asking what was prompted. With the new check the recorded prompts must be exactly `\\CORPDC\IPC$`. The cancelled prompt and the unknown account nobody expect the same single entry, since in both cases the host refuses the first user and asks once.

The field goes last and defaults to an empty list. Most rows never reach a prompt, because a Guest account lets the caller in or the call ends earlier, and an empty default states just that without rewriting those rows. It is still a real check: the comparison runs for each case, so a prompt in a row that names none is a failure. A plain field without a default could also cause warnings about missing initializers.

Two session rows cover PARTNER. With the answer paul, the session must end as `\\PARTNERDC\IPC$ as paul`, and the prompt must be for `\\PARTNERDC\IPC$`. With the answer bob, the call must fail with 1326 and leave no connection, because a host accepts only users it has an account for when it has no Guest account. PARTNERDC knows no bob. If the session went to CORPDC instead, bob would be accepted there, so the second row catches the same mix-up from the other side.

The expected values follow from the rules in the platform headers and from the behaviour the CORP rows already establish, so I expect the component to pass unchanged. I leave alone what I would have to guess, such as how several groups of one kind are ordered on PARTNERDC. `SCOPED_TRACE` names the case in the new loops, so a failure shows at once which domain or server gave the wrong answer.

@@ -12,13 +12,24 @@
 // The failure expected from several members when a domain has no controller to ask.
 const auto NoController = NetError(6118, "The list of servers for this workgroup is not currently available");
 // Name-type arguments: SERVER names a computer and DOMAIN names a domain; these tests reach CORP
-// through its controller CORPDC.
+// through its controller CORPDC and PARTNER through PARTNERDC.
 constexpr int SERVER = 0;
 constexpr int DOMAIN = 1;
 
-// Relies on the hosts, domains and accounts that NetpermTest provides; AddAccount adds more within
-// a single test.
-class AccountsTest : public NetpermTest {};
+// Relies on the hosts, domains and accounts that NetpermTest provides, and gives PARTNER and the
+// member server SPS2K accounts that differ from CORP's; AddAccount adds more within a single test.
+class AccountsTest : public NetpermTest {
+protected:
+    void SetUp() override
+    {
+        NetpermTest::SetUp();
+        AddAccount("PARTNERDC", "paul", net::AccountKind::User, {}, "Partner Writer", "Press");
+        AddAccount("PARTNERDC", "PRESS1$", net::AccountKind::User);
+        AddAccount("PARTNERDC", "Writers", net::AccountKind::GlobalGroup, {"paul", "PRESS1$"});
+        AddAccount("PARTNERDC", "Reviewers", net::AccountKind::LocalGroup, {"PARTNER\\paul", "CORP\\anna"});
+        AddAccount("SPS2K", "operator", net::AccountKind::User, {}, "Store Operator");
+    }
+};
 
 TEST_F(AccountsTest, GetUsersListsNormalAccountsOfAComputerOrADomain)
 {
@@ -34,6 +45,29 @@
         EXPECT_EQ(Strings(comments), (std::vector<std::string>{"Sales", ""}));
         EXPECT_EQ(count.toInt32(), 2);
     }
+    // Another domain answers from its own controller, without its machine account, and a server
+    // that is no controller answers from its own accounts, not from those of its domain.
+    const struct {
+        const char* name;
+        int nameType;
+        const char* user;
+        const char* fullName;
+        const char* comment;
+    } others[] = {
+        {"PARTNERDC", SERVER, "paul", "Partner Writer", "Press"},
+        {"PARTNER", DOMAIN, "paul", "Partner Writer", "Press"},
+        {"SPS2K", SERVER, "operator", "Store Operator", ""},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.name);
+        com::Variant count, fullNames, comments;
+        const com::Value users =
+            shares.call("GetUsers", c.name, c.nameType, Out(count), Out(fullNames), Out(comments));
+        EXPECT_EQ(Strings(users), (std::vector<std::string>{c.user}));
+        EXPECT_EQ(Strings(fullNames), (std::vector<std::string>{c.fullName}));
+        EXPECT_EQ(Strings(comments), (std::vector<std::string>{c.comment}));
+        EXPECT_EQ(count.toInt32(), 1);
+    }
     // com::Variant::Missing() stands for an omitted argument.
     com::Variant count, fullNames, comments;
     EXPECT_EQ(Strings(shares.call("GetUsers", "CORPDC", com::Variant::Missing(), Out(count), Out(fullNames),
@@ -57,6 +91,8 @@
     } cases[] = {
         {"CORPDC", SERVER, {"Administrators", "Editors", "Domain Users", "Sales"}, {0, 0, 1, 1}},
         {"CORP", DOMAIN, {"Administrators", "Editors", "Domain Users", "Sales"}, {0, 0, 1, 1}},
+        {"PARTNERDC", SERVER, {"Reviewers", "Writers"}, {0, 1}},
+        {"PARTNER", DOMAIN, {"Reviewers", "Writers"}, {0, 1}},
         {"SPS2K", SERVER, {"Administrators"}, {0}},
     };
     for (const auto& c : cases) {
@@ -101,6 +137,37 @@
               NetError(1376, "The specified local group does not exist."));
 }
 
+TEST_F(AccountsTest, GetUsersInGroupReadsTheGroupsOfTheDomainOrServerItIsAskedFor)
+{
+    AddAccount("SPS2K", "Operators", net::AccountKind::LocalGroup, {"SPS2K\\operator", "CORP\\anna"});
+    const struct {
+        const char* name;
+        int nameType;
+        const char* group;
+        int groupType; // 1 for a global group, 0 for a local one
+        std::vector<std::string> members;
+    } cases[] = {
+        {"PARTNERDC", SERVER, "Writers", 1, {"paul"}},
+        {"PARTNER", DOMAIN, "Writers", 1, {"paul"}},
+        {"PARTNER", DOMAIN, "Reviewers", 0, {"PARTNER\\paul", "CORP\\anna"}},
+        {"SPS2K", SERVER, "Operators", 0, {"SPS2K\\operator", "CORP\\anna"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.group);
+        com::Variant count;
+        EXPECT_EQ(Strings(shares.call("GetUsersInGroup", c.name, c.nameType, c.group, c.groupType, Out(count))),
+                  c.members);
+        EXPECT_EQ(count.toInt32(), int(c.members.size()));
+    }
+
+    // Sales and Editors are groups of CORP, so PARTNER does not find them.
+    com::Variant count;
+    EXPECT_EQ(Failure([&] { shares.call("GetUsersInGroup", "PARTNER", DOMAIN, "Sales", 1, Out(count)); }),
+              NetError(2220, "The group name could not be found."));
+    EXPECT_EQ(Failure([&] { shares.call("GetUsersInGroup", "PARTNER", DOMAIN, "Editors", 0, Out(count)); }),
+              NetError(1376, "The specified local group does not exist."));
+}
+
 TEST_F(AccountsTest, IsValidDomainAnswersOneOrFailsWithTheDomainControllerError)
 {
     // A valid domain answers a VT_I4 of 1. An empty domain, an unknown one and the empty string
@@ -129,15 +196,21 @@
         std::vector<std::string> after; // the connections, "remote as user"
         bool messageShown;
         int disconnectDialogs;
+        std::vector<std::string> prompted = {}; // the remotes a user name was asked for
     } cases[] = {
         {"a guest account lets anybody in", {}, std::nullopt, "SPS2K", SERVER, {com::S_OK, "no error"},
          {"\\\\SPS2K\\IPC$ as UserName"}, false, 0},
         {"a domain is reached on its controller, as the user the prompt names", {}, "bob", "CORP", DOMAIN,
-         {com::S_OK, "no error"}, {"\\\\CORPDC\\IPC$ as bob"}, false, 0},
+         {com::S_OK, "no error"}, {"\\\\CORPDC\\IPC$ as bob"}, false, 0, {"\\\\CORPDC\\IPC$"}},
+        {"another domain is reached on its own controller", {}, "paul", "PARTNER", DOMAIN,
+         {com::S_OK, "no error"}, {"\\\\PARTNERDC\\IPC$ as paul"}, false, 0, {"\\\\PARTNERDC\\IPC$"}},
+        {"a user of CORP is unknown to the other domain", {}, "bob", "PARTNER", DOMAIN,
+         NetError(1326, "Logon failure: unknown user name or bad password."), {}, false, 0,
+         {"\\\\PARTNERDC\\IPC$"}},
         {"the prompt cancelled", {}, std::nullopt, "CORPDC", SERVER,
-         NetError(1223, "The operation was canceled by the user."), {}, false, 0},
+         NetError(1223, "The operation was canceled by the user."), {}, false, 0, {"\\\\CORPDC\\IPC$"}},
         {"an account the host does not know", {}, "nobody", "CORPDC", SERVER,
-         NetError(1326, "Logon failure: unknown user name or bad password."), {}, false, 0},
+         NetError(1326, "Logon failure: unknown user name or bad password."), {}, false, 0, {"\\\\CORPDC\\IPC$"}},
         {"a conflicting session is cancelled and made again", {{"\\\\SPS2K\\IPC$", "bob"}}, std::nullopt, "SPS2K",
          SERVER, {com::S_OK, "no error"}, {"\\\\SPS2K\\IPC$ as UserName"}, false, 0},
         {"a conflict that cancelling does not end", {{"\\\\SPS2K\\IPC$", "bob"}, {"\\\\SPS2K\\Public", "bob"}},
@@ -179,6 +252,7 @@
         const std::vector<ui::ShownMessage> shown{{closeConnections, ui::vbInformation, "Quillon"}};
         EXPECT_EQ(messages.shown(), c.messageShown ? shown : std::vector<ui::ShownMessage>{});
         EXPECT_EQ(scripted.disconnectDialogs(), c.disconnectDialogs);
+        EXPECT_EQ(scripted.prompts(), c.prompted);
     }
 }
 
